The packing tool's round-trip tests can pass when unpacking goes wrong. One input, a CSV table, is packed but never read back, and only one member name is looked for in the listing. A stray file in the output folder goes unnoticed. The data is also narrow: one generated picture and a few short texts, with no long runs, noise or repeats from far back. The round trips should account for the complete contents of the unpacked folder, cover such data both stored and compressed, and say which file differs and where.

The round-trip test packs a picture, a text, the table `num.csv` and an Ogg file, and then reads back three of them by hand. `num.csv` is the one left out. If `unpack` drops it, empties it or changes its line ends, none of the three `EXPECT_EQ(readFile(...))` lines in that test notices. The listing has the same blind spot, because only `立ち絵_A.bmp` is searched for by name in `listed.out`.

The opposite mistake is also invisible. Each comparison starts from a path the test already knows, so nothing looks at what else is in `out`. The input folder deliberately holds `.gitkeep` and `.git/objects/ab12`, which are meant to stay out. The direct proof of that is an output folder that contains the wanted files and nothing besides them, and the present lines never look for that.

The UTF-8 test has a similar shape. It writes three files, unpacks them with `--to-utf8` and repeats three paths and three contents in its assertions. All three files are compared there, but two of the expected contents are written out a second time, and an additional file in `out` still passes. The same holds for `out2`, where only `bad.txt` is read.

I want the unit of comparison to be the folder and not the single file. A `Files` map from relative path to bytes is enough for this. `writeFiles` puts such a map on disk, `readFiles` collects one from a folder, and `expectFiles` compares the two. For the UTF-8 test, input and expected output then become the same object, `game`, which is exactly what mirroring means.

The simplest alternative is one more `readFile` line for `num.csv`. That closes one hole, but the next file somebody adds can be forgotten in the same way, and unexpected files remain unseen. Another alternative is a plain `EXPECT_EQ` on two maps. It is strict enough, but a failure prints the 70000-byte picture in full on both sides, and the one useful fact, the name of the wrong member, gets lost in it.

So `expectFiles` goes file by file. A file that is absent gets its own message, a file with wrong bytes is reported with both sizes and the first differing position from `std::mismatch`, and a second loop reports names that nobody expected. Equality is still tested on the complete strings, so this is no weaker than before. The price is that a short text that differs is no longer printed, but the path and byte position lead straight to it.

Suppose `unpack` writes `num.csv` with bare `\n` line ends. The table is 33 bytes long, and the damaged file has 31. Under the present lines the test passes, since that file is never opened. Under the new ones it fails with "31 bytes instead of 33, first difference at byte 17", because `name,init,min,max` takes up bytes 0 to 16 and the missing `\r` belongs at byte 17.

As a second example, suppose a file `ab12` lands in `out`. The three present comparisons all hold, because they look only at their own paths. With `expectFiles`, the second loop finds that `expected.count("ab12")` is 0 and reports the file as unexpected. A file inside a subfolder is caught as well, because `readFiles` walks recursively and uses the path relative to the folder as its key.

A missing file needs care, because `readFile` returns an empty string for a file that does not exist. For an expected file that is itself empty, a comparison through `readFile` could not tell the two cases apart. `expectFiles` looks the name up in the map first, so absence and emptiness are different results. If the folder itself is missing, the `error_code` form of the iterator gives no entries, and every expected file is then reported as missing instead of an exception ending the test.

The data needs widening too. The picture comes from `randomBytes`, which mixes random bytes with short copies from a limited distance back, and the other members are short texts. That leaves out what tends to trouble a compressor: a very long run of one value, data with nothing to match, and a repeat whose first copy lies far behind. I add a test with 20000 zeros, 9000 bytes of noise, and that noise written twice, so that its second half repeats bytes 9000 positions back.

I also include a member with each of the 256 byte values, a single-byte member, a handful of mixed line ends, and generated data of 255, 256, 257, 4095, 4096 and 4097 bytes. Sizes beside powers of two are where counters and buffers usually go wrong; whether the tool has a buffer of exactly such a size is a guess, and the test does not depend on it. I leave an empty member out, because I have not confirmed what the tool promises for one.

These members all end in `.bin`, and the pack command omits `--from-utf8`, so text conversion has no part in the result. Any difference then comes from storing or compressing. Each pass has its own archive and its own output folder, named `stored` or `compressed`, so files from the first pass cannot satisfy the second, and the folder in a failure message says which pass went wrong.

After both passes I compare the two archive sizes. A fixed limit like the 60000 bytes in the round-trip test would need a calculation for this mixture, since noise does not shrink and may even grow a little. A plain "smaller than the stored archive" is enough: the zeros alone should save far more than the noise can cost. It also pins down that `--compress` has an effect here, which equal contents by themselves do not show.

The member count in the `verify` output is taken from `shapes.size()`, so adding a shape later needs no second change. The expected table text moves into a `table` constant used for both writing and comparing; it is plain ASCII, so conversion to CP932 leaves it as it is, while `main.txt` still has to match `platform::sjis`. Beyond that, the only needs are `<algorithm>` for `std::mismatch` and `<map>` for `Files`. The exit codes and messages these tests already check keep their assertions, and the tool itself needs no change.

@@ -2,9 +2,11 @@
 // and bad usage, through the built tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "platform/text_codec.h"
@@ -36,6 +38,44 @@
   // comparison with real content.
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder: path relative to the folder → bytes.
+using Files = std::map<std::string, std::string>;
+
+void writeFiles(const std::string& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) writeFile(folder + "/" + name, bytes);
+}
+
+// Collects the files at any depth. A missing folder reads as one without files.
+Files readFiles(const std::string& folder) {
+  Files files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path().string());
+  }
+  return files;
+}
+
+// The folder must hold the expected files and no others. A difference is told by name and position,
+// since printing a whole picture would bury it.
+void expectFiles(const std::string& folder, const Files& expected) {
+  const Files found = readFiles(folder);
+  for (const auto& [name, bytes] : expected) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << folder << "/" << name << " is missing";
+      continue;
+    }
+    const std::string& got = it->second;
+    const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(got == bytes) << folder << "/" << name << ": " << got.size() << " bytes instead of " << bytes.size()
+                              << ", first difference at byte " << (differs - got.begin());
+  }
+  for (const auto& file : found) {
+    EXPECT_EQ(expected.count(file.first), 1u) << folder << "/" << file.first << " is unexpected";
+  }
 }
 
 // The same seed gives the same bytes on each run, so size limits checked against this data stay
@@ -66,7 +106,8 @@
   const std::string picture = randomBytes(70000, 1);
   writeFile(dir.file("game/pict/立ち絵_A.bmp"), picture);
   writeFile(dir.file("game/main.txt"), "【葵】こんにちは\r\n");
-  writeFile(dir.file("game/num.csv"), "name,init,min,max\r\nG_FLAG,0,0,1\r\n");
+  const std::string table = "name,init,min,max\r\nG_FLAG,0,0,1\r\n";  // ASCII: the same in CP932
+  writeFile(dir.file("game/num.csv"), table);
   writeFile(dir.file("extra.ogg"), "OggS-data");
   writeFile(dir.file("game/.gitkeep"), "");         // hidden files and folders stay out
   writeFile(dir.file("game/.git/objects/ab12"), "x");
@@ -88,19 +129,64 @@
     auto listed = RunProcess(kArc, {"list", dir.file("Script.arc")});
     ASSERT_EQ(listed.exitCode, 0);
     EXPECT_NE(listed.out.find(compress ? "compressed" : "stored"), std::string::npos);
-    EXPECT_NE(listed.out.find("立ち絵_A.bmp"), std::string::npos) << listed.out;
+    for (const char* name : {"立ち絵_A.bmp", "main.txt", "num.csv", "extra.ogg"}) {
+      EXPECT_NE(listed.out.find(name), std::string::npos) << name << ": " << listed.out;
+    }
     EXPECT_NE(listed.out.find("70000"), std::string::npos);
 
     auto unpacked = RunProcess(kArc, {"unpack", dir.file("Script.arc"), dir.file("out")});
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
-    EXPECT_EQ(readFile(dir.file("out/立ち絵_A.bmp")), picture);
-    EXPECT_EQ(readFile(dir.file("out/main.txt")), platform::sjis("【葵】こんにちは\r\n"));  // texts become CP932
-    EXPECT_EQ(readFile(dir.file("out/extra.ogg")), "OggS-data");
+    expectFiles(dir.file("out"), {{"立ち絵_A.bmp", picture},
+                                  {"main.txt", platform::sjis("【葵】こんにちは\r\n")},  // texts become CP932
+                                  {"num.csv", table},
+                                  {"extra.ogg", "OggS-data"}});
     // Without this, files from the first pass could satisfy the checks of the second.
     fs::remove_all(dir.file("out"));
   }
   // Compression pays on this data.
   EXPECT_LT(fs::file_size(dir.file("Script.arc")), 60000u);
+}
+
+TEST(ArcTool, DataOfManyShapesRoundTrips) {
+  TempDir dir;
+  std::mt19937 rng(3);
+  std::string noise;
+  while (noise.size() < 9000) noise.push_back(char(rng()));
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(char(b));
+  Files shapes = {
+      {"one_byte.bin", "x"},
+      {"line_ends.bin", "\r\n\n\r\x1a\n"},
+      {"every_byte.bin", everyByte},
+      {"zeros.bin", std::string(20000, '\0')},  // one run, far longer than a single match
+      {"noise.bin", noise},                     // next to nothing to match
+      {"far_repeat.bin", noise + noise},        // repeats from further back than randomBytes copies
+  };
+  // Sizes beside powers of two, where counters and buffers wrap.
+  for (size_t n : {255u, 256u, 257u, 4095u, 4096u, 4097u}) {
+    shapes["size_" + std::to_string(n) + ".bin"] = randomBytes(n, uint32_t(n));
+  }
+  writeFiles(dir.file("shapes"), shapes);
+
+  for (bool compress : {false, true}) {
+    // Each pass has its own archive and folder, so neither can lean on files of the other.
+    const std::string kind = compress ? "compressed" : "stored";
+    const std::string arc = dir.file(kind + ".arc");
+    std::vector<std::string> args = {"pack", arc, dir.file("shapes")};
+    if (compress) args.insert(args.begin() + 1, "--compress");
+    auto packed = RunProcess(kArc, args);
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+
+    auto verified = RunProcess(kArc, {"verify", arc});
+    EXPECT_EQ(verified.exitCode, 0) << verified.err;
+    EXPECT_NE(verified.out.find(std::to_string(shapes.size()) + " members"), std::string::npos) << verified.out;
+
+    auto unpacked = RunProcess(kArc, {"unpack", arc, dir.file(kind)});
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+    expectFiles(dir.file(kind), shapes);
+  }
+  // The zeros alone save more than the noise can cost.
+  EXPECT_LT(fs::file_size(dir.file("compressed.arc")), fs::file_size(dir.file("stored.arc")));
 }
 
 TEST(ArcTool, TheKeyMustMatch) {
@@ -126,16 +212,14 @@
 
 TEST(ArcTool, UnpackToUtf8MirrorsPackFromUtf8) {
   TempDir dir;
-  const std::string script = "【葵】こんにちは\r\n<KW>\r\n";
-  writeFile(dir.file("game/main.txt"), script);
-  writeFile(dir.file("game/名前.CSV"), "葵,1\r\n");
-  writeFile(dir.file("game/voice.ogg"), "OggS\x82\xa0");  // not text: never converted
+  const Files game = {{"main.txt", "【葵】こんにちは\r\n<KW>\r\n"},
+                      {"名前.CSV", "葵,1\r\n"},
+                      {"voice.ogg", "OggS\x82\xa0"}};  // not text: never converted
+  writeFiles(dir.file("game"), game);
   ASSERT_EQ(RunProcess(kArc, {"pack", "--from-utf8", dir.file("s.arc"), dir.file("game")}).exitCode, 0);
   auto r = RunProcess(kArc, {"unpack", "--to-utf8", dir.file("s.arc"), dir.file("out")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(readFile(dir.file("out/main.txt")), script);
-  EXPECT_EQ(readFile(dir.file("out/名前.CSV")), "葵,1\r\n");
-  EXPECT_EQ(readFile(dir.file("out/voice.ogg")), "OggS\x82\xa0");
+  expectFiles(dir.file("out"), game);
 
   // A text member that is not CP932 is written as stored, and the run says so and fails.
   writeFile(dir.file("bad/bad.txt"), "ok\x81\x20");
@@ -146,7 +230,7 @@
   // 0x81 opens a two-byte character but 0x20 cannot end one, so decoding stops after the two bytes
   // of "ok".
   EXPECT_NE(bad.err.find("not CP932 text after byte 2"), std::string::npos) << bad.err;
-  EXPECT_EQ(readFile(dir.file("out2/bad.txt")), "ok\x81\x20");
+  expectFiles(dir.file("out2"), {{"bad.txt", "ok\x81\x20"}});
 }
 
 TEST(ArcTool, DamagedArchivesExitWithOneAndSayWhat) {
